The SIGHUP test finishes its child with SIGTERM only and compares output only from that signal onwards. Have it run with SIGTERM, SIGINT and SIGQUIT as the final signal, reported separately, and check the child's complete output from "ready" on, so a disturbed toolkit loop is noticed.

SighupIsDeliveredAndTheProcessGoesOn is a plain TEST that ends its child with a hard-coded SIGTERM. It therefore shows that one terminating signal still works after SIGHUP has been handled, and says nothing about SIGINT or SIGQUIT. Its last comparison has a second gap: linesFrom starts at the SIGTERM line, so whatever the child writes between "ready" and that line is covered only by the wait for a "signal " line in each round, by the count of three SIGHUP lines and by isRunning().

The TerminatingSignal fixture already carries a signal number as its parameter, and the naming lambda just above this test distinguishes SIGTERM, SIGINT and SIGQUIT. Turning the test into a TEST_P on that fixture reuses those values, whereas a separate test for the other two signals would repeat the whole SIGHUP sequence. The cost is that the test moves from the Signals suite to the parameterized one and shows up once per signal, so a filter that uses its full old name has to be adapted. The test name itself stays the same.

For the output, I compare from "ready" instead of from the final signal. Suppose a SIGHUP made exec() return and the child entered it again, writing an extra "exec-returned 0" before the last signal. The present comparison starts after that line and passes, since the SIGHUP count is still 3. The new one fails, because it expects "ready", three SIGHUP lines, the line for signo, one "exec-returned 0" and willTerminate(signo), with nothing in between. This contains the old tail comparison, so no check is lost, and I keep the count because it gives a more direct message when a SIGHUP goes missing.

With SIGQUIT as the parameter, the child has to exit with code 3 and its last line has to be willTerminate(SIGQUIT); today that combination is never tried after a SIGHUP. With SIGTERM the expected exit code is SIGTERM, as before. The child should need no change, since SIGHUP handling probably leaves no state that depends on which signal follows. Waiting for each SIGHUP line before going on also keeps the order of the expected lines deterministic.

@@ -129,8 +129,12 @@
         return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGQUIT");
     });
 
-TEST(Signals, SighupIsDeliveredAndTheProcessGoesOn)
+// SIGHUP leaves the toolkit loop running: nothing but its own effect is
+// written, and the terminating signal after it still ends the process with
+// that signal's number.
+TEST_P(TerminatingSignal, SighupIsDeliveredAndTheProcessGoesOn)
 {
+    const int signo = GetParam();
     ChildProcess child;
     ASSERT_TRUE(child.start(kChild, {QStringLiteral("signals")})) << child.errorText();
     ASSERT_FALSE(child.waitForLine(QStringLiteral("ready")).isEmpty()) << child.describe();
@@ -140,12 +144,14 @@
         EXPECT_EQ(child.waitForLine(QStringLiteral("signal ")), signalLine(SIGHUP, "other")) << child.describe();
         EXPECT_TRUE(child.isRunning()) << child.describe();
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), signo), 0);
     ASSERT_TRUE(child.waitForExit()) << child.describe();
-    EXPECT_EQ(child.exitCode(), SIGTERM) << child.describe();
+    EXPECT_EQ(child.exitCode(), signo) << child.describe();
     EXPECT_EQ(child.outputLines().count(signalLine(SIGHUP, "other")), 3) << child.describe();
-    EXPECT_EQ(linesFrom(child.outputLines(), signalLine(SIGTERM, "other")),
-        QStringList({signalLine(SIGTERM, "other"), QStringLiteral("exec-returned 0"), willTerminate(SIGTERM)}))
+    EXPECT_EQ(linesFrom(child.outputLines(), QStringLiteral("ready")),
+        QStringList({QStringLiteral("ready"), signalLine(SIGHUP, "other"), signalLine(SIGHUP, "other"),
+            signalLine(SIGHUP, "other"), signalLine(signo, "other"), QStringLiteral("exec-returned 0"),
+            willTerminate(signo)}))
         << child.describe();
 }
 
